RRHIDL and RRVDEP ignore a KABORT that arrives while they are sending edges and silhouettes: the rest of the drawing still goes out and the call reports success. They should stop before the next edge or silhouette and report KERR_aborted, so a host can abandon a long drawing.

Both calls first work out what is seen and then send it. `seeBodies` and `seeBodiesQuickly` throw Aborted on an abort, so the computing part is covered. The sending loops are not. In RRHIDL, the loops over `b.edges` and `b.silhouettes` go straight from one `sendSeen` to the next, and the loop over `seen[i].silhouettes` in RRVDEP does not read the flag either. The entry wrapper does not help, because it only tests the session's own abort flag, while a rendering abort is deliberately kept out of the session. The request is therefore lost, and the next rendering call clears it. This matters because the host's callbacks run during sending, so that is a natural moment for a host to give up.

I call `checkRenderAbort` at the top of each of the three loops. It throws Aborted, which `runEntry` already turns into KERR_aborted, so no new return path is needed. Testing once per body would be cheaper, but a call often draws a single body, and the request would then go unnoticed. Testing inside `sendSeen`, between the pieces of one edge, could stop with that edge's segment still open. Testing before each edge or silhouette avoids that and still reacts quickly.

Take RRHIDL on one body with 100 edges, where the callback calls KABORT with argument 1 during the third edge. Today the other 97 edges and all silhouettes follow, and `ifail` is KERR_ok. With the test in place, the fourth edge is never started and `ifail` is KERR_aborted. For RRVDEP with four silhouettes to draw and an abort during the first, today all four are sent with KERR_ok. Afterwards one complete silhouette is sent and the code is KERR_aborted.

When RRHIDL stops this way, the body segment it has opened gets no close, so a host has to treat KERR_aborted as the end of the drawing; I note that in a comment. An abort raised during the very last edge or silhouette still ends with KERR_ok, which is reasonable because the drawing is then complete. A test should raise the abort from the segment callback in both calls, then check the code and that no further edge or silhouette is opened. It should also check that an undisturbed call sends the same segments as before.

@@ -242,9 +242,16 @@
     const bool marks = r.o.has(RROPT_smooth_marks) && r.o.has(RROPT_smooth_hidden);
     for (const noxk::SeenBody& b : seen) {
       out.open(kSegBody, b.tag, b.instance);
-      for (const noxk::SeenEdge& e : b.edges) sendSeen(out, kSegEdge, e, b.instance, hidden, marks, tol);
-      for (const noxk::SeenEdge& e : b.silhouettes)
+      // The host may ask for an abort from its callbacks, so the flag is read before each edge and
+      // silhouette. An abort leaves the body segment without its close.
+      for (const noxk::SeenEdge& e : b.edges) {
+        noxk::checkRenderAbort();
+        sendSeen(out, kSegEdge, e, b.instance, hidden, marks, tol);
+      }
+      for (const noxk::SeenEdge& e : b.silhouettes) {
+        noxk::checkRenderAbort();
         sendSeen(out, kSegSilhouette, e, b.instance, hidden, false, tol);
+      }
       out.close(kSegBody, b.tag);
     }
     return KERR_ok;
@@ -272,6 +279,8 @@
       // Only the faces the entity names have their silhouettes drawn.
       const noxk::RenderBody& b = r.bodies[i];
       for (const noxk::SeenEdge& e : seen[i].silhouettes) {
+        // Read before the open, so an abort leaves every silhouette already sent with its close.
+        noxk::checkRenderAbort();
         // A silhouette carries the tag of its face, so it is looked up among the body's gathered
         // faces.
         bool named = false;
